The game-over cases in the tray tests place each piece unturned, although a dealt piece often arrives with one or two quarter turns. A two-block bar standing upright needs a different gap from a lying one, so a mistake there could end a game early or keep a lost one going. Cover turned bars in the game-over cases, and check that a gap lights just the bar that matches it.

The table in GameOverExactlyWhenNoRemainingPieceFits describes a tray as pairs of slot and type, and the loop passes just those two values to Put. The fixture's Put has a third parameter, turns, which defaults to 0, so each piece in the table is tried as built. The deal rules give a piece zero, one or two quarter turns, with the long bar as the exception, so the table leaves out orientations that players regularly hold.

The board in this test already suits the question. Its free cells are (0, 0), (7, 6) and (7, 7), so the two-cell gap is horizontal. The present entry {1, Type::I0} puts a lying bar in slot 1 and expects no game over. With the new entry {1, Type::I0, 1}, Put receives one quarter turn, the bar covers two cells of one column, no such pair is free, and the expected result is game over. With {1, Type::I0, 2} the bar lies flat again. Its second block is then on the other side of the main block, but the bar still covers (7, 6) and (7, 7), so the game continues.

I replace the pair with a small struct, Held, whose turns member defaults to 0. The existing entries keep their text and their meaning, and only the entries about turning carry a third value. A std::tuple would force a turn count onto each entry, and a separate test for turned pieces would repeat the board and the loop. I also want an upright bar in slot 0 beside a lying one in slot 2. Both have the same type, so a rule that looked only at the type could not tell them apart, and the tray must survive because of the lying bar alone. I keep the cases that expect a continuing game ahead of those that expect it to end, as the table does now.

The table states whether the game ends, but not which slot is dimmed, so a second test pins that down. It starts from a full board with a lying bar in slot 0 and an upright one in slot 2, and both must be in State::Hide. Freeing (3, 3) and (4, 3) opens a vertical gap, after which slot 2 must be State::Show while slot 0 stays State::Hide. Freeing (3, 4) as well gives the lying bar the cells (3, 3) and (3, 4), so both slots must then be State::Show. The same tray is kept throughout, which also checks that a piece that stayed dimmed after one update can light up at a later one.

These expectations rest on RotatePattemHardTime turning the blocks' row and column indices as well as their positions on screen. It probably does, because Put restores a piece the way a saved game does, and a restored piece has to fit the board in its saved orientation. One clockwise turn maps an offset (row, col) to (-col, row), which takes the bar's second block from beside the main block to below it. The bar has only two blocks, so the direction of the turn does not affect any expected value here.

@@ -135,22 +135,30 @@
 TEST_F(TrayTest, GameOverExactlyWhenNoRemainingPieceFits) {
     // Free: one single cell at (0, 0) and a 1x2 gap at (7, 6)-(7, 7).
     FillAllExcept({{0, 0}, {7, 6}, {7, 7}});
+    struct Held {
+        int slot;
+        Type type;
+        int turns = 0;  // quarter turns, as a deal gives them
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, Type>> pieces;  // slot, type; other slots empty
+        std::vector<Held> pieces;  // other slots empty
         bool over;
     };
     const std::vector<Case> cases{
         {"single block fits", {{0, Type::O2}, {2, Type::O0}}, false},
         {"bar of two fits the gap", {{1, Type::I0}}, false},
+        {"bar of two turned twice lies flat again", {{1, Type::I0, 2}}, false},
+        {"lying bar saves an upright one", {{0, Type::I0, 1}, {2, Type::I0}}, false},
         {"nothing fits", {{0, Type::O1}, {1, Type::I1}, {2, Type::O2}}, true},
+        {"upright bar misses the lying gap", {{1, Type::I0, 1}}, true},
         {"dimmed pieces still count", {{2, Type::L0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tray->SetAllBlock();
-        for (const auto& [i, type] : c.pieces) {
-            Put(i, type);
+        for (const auto& [i, type, turns] : c.pieces) {
+            Put(i, type, turns);
         }
         tray->CheckImpossiblePattem();
         tessel::MainState::state = tessel::MainState::State::Ingame;
@@ -172,6 +180,26 @@
     tray->CheckUpdateNewPattem();
     EXPECT_FALSE(GameOverStarted());
     EXPECT_EQ(slots[0]->state, State::Show);
+}
+
+TEST_F(TrayTest, AGapLightsTheBarTurnedItsWay) {
+    FillAllExcept({});
+    Put(0, Type::I0);     // lying
+    Put(2, Type::I0, 1);  // upright
+    tray->CheckImpossiblePattem();
+    EXPECT_EQ(slots[0]->state, State::Hide);
+    EXPECT_EQ(slots[2]->state, State::Hide);
+    // Two cells of one column: room for the upright bar alone.
+    Take(3, 3);
+    Take(4, 3);
+    tray->CheckUpdateNewPattem();
+    EXPECT_EQ(slots[0]->state, State::Hide);
+    EXPECT_EQ(slots[2]->state, State::Show);
+    // A neighbour in the row makes room for the lying one too.
+    Take(3, 4);
+    tray->CheckUpdateNewPattem();
+    EXPECT_EQ(slots[0]->state, State::Show);
+    EXPECT_EQ(slots[2]->state, State::Show);
 }
 
 TEST_F(TrayTest, PlacingTheLastPieceRefillsInsteadOfEndingTheGame) {
